While the game loads, the loading screen shows turning rings and one fixed text, so a player on a slow machine cannot tell whether the loading is getting anywhere. Please add an optional progress figure. When the integer setting "LoaderProgress" is not 0, a percentage should stand below the loading text, start at 0% when the logos are over, rise as the loading steps complete, and reach 100% at the step before the last. It should fade out with the rest of the screen and be freed with it. Without the setting, the screen must look as it does today.

The loading screen already knows how far the loading has come, because `Update` branches on `currentStep_`, but it tells the player nothing about it. `MakeText` creates a single text element from the "LoaderText" entry, and nothing in `Update` changes that text afterwards. The rings turn at step 1 as they do at step 2, so a long step and a stuck one look alike.

The step counter is the only measure of progress available here, so the figure has to come from it. Step 0 belongs to the logos, and the last step, `stepCount_`, is set by the screen itself when its fade is over. The loading thread's own work therefore lies between step 1 and step `stepCount_ - 1`. That gives the formula `(step - 1) * 100 / (stepCount - 2)`.

This loader has five steps, so the divisor is 3. Step 1 gives 0, step 2 gives 100 / 3, which integer division makes 33, step 3 gives 66, and step 4 gives 300 / 3, exactly 100. The simpler `step * 100 / stepCount` would show 20% before any work is done and 80% when the work is finished. It would reach 100% only at step 5, when the screen has already faded out, so I reject it.

The figure moves in jumps, and I accept that. A number that creeps upwards between steps would be a guess about time, and it would hide the very thing the player wants to know, namely whether a step has completed.

For the drawing I considered a bar painted directly with the renderer. That would need its own colours, its own fade and a remembered answer to whether the option is on. A second text element needs none of this. The existing text is already held by the element manager under a name and a layer and is looked up again when it has to fade, so the new one can follow the same pattern. Whether the element exists is then the whole record of whether the option is on.

The setting is read once, in `Init`, through `VarDatabase::Instance()`. The constructor receives a `VarDatabase` reference but probably uses it only for the logo timings, and it would have to be kept in a new member to serve `Init`. Reading the process-wide table at draw time would also work, but `VarDatabase` has no lock, and the loading thread may be running by then. `Init` comes before step 1, which is what lets that thread start, so the read is safe there. The fallback is 0, so an installation that does not name the setting gets no new element.

`MakeText` contains the sequence of creating a text, offering it to the manager, deleting it if it is refused, and then setting its colour and centre. The figure needs exactly the same sequence, so I move it into a file-local function that takes the name, the text, the rectangle and the vertical centre. `MakeText` keeps its lookup and its single space for an empty entry, and passes the same 200 by 100 rectangle and `kTextCentreY`. The loading text thus gets the same font, format, colour and position as before.

The position follows from the present layout. The loading text is 100 high and centred at 576, so its rectangle runs from 526 to 626. A rectangle 60 high centred at 660 runs from 630 to 690, which leaves a gap of 4 and avoids any overlap. The font is the same one, `SegoeUI36`, and 60 is probably enough height for one line of it, though this deserves a look on a real screen.

The text has to be refreshed somewhere, and `OnStep` looks like the natural place because it runs right after a step change. But the loading thread can be the one that calls it, and the main thread may be drawing the element's text at that moment. I do the refresh in `Update` instead, in the branch that handles the steps between 0 and the last. That is the main thread, and the loader lock is already held, so the step cannot change between the test and the refresh.

The branch also settles the range of the formula. It runs only when `currentStep_` is neither 0 nor `stepCount_`, so the figure is computed for steps 1 to 4 and needs no clamping. When `UpdateLogos` ends the logos and moves to step 1, the same update goes on into this branch, and the figure is 0%, which is also the text it was created with. Because `Update` runs every frame, I compare the new text with the element's current one and call `SetText` only when they differ.

Take the setting at 1 and the loading thread moving from step 2 to step 3. Today the player sees the same loading text before and after. With the figure, the next `Update` finds the element, compares "33%" with "66%" and replaces it. With the setting absent, `FindElement` returns null under the new name, and the refresh returns at once.

The final fade must include the figure, or it would stay opaque while the rest of the screen disappears. `SetScreenTransparency` currently looks up one name, so I let it go through both names and set the transparency on whichever elements it finds. With the option off, the second lookup finds nothing and the first behaves as it does now. This runs inside the fade that `Update` starts, so taking the element manager's lock while holding the loader lock is not a new combination.

`Release` deletes the loading text by name, and the figure needs the same treatment, since otherwise it would remain on its layer after the loading screen has gone. `DeleteElement` returns false when there is no element of that name, so the call can be unconditional. The opening comment speaks of giving "the text" back, which becomes inaccurate once there can be two, so I correct it and mention the setting there.

A test should set "LoaderProgress" to 1 in the process-wide table, run `Init`, call `Update` three times to use up the skipped frames, drive the steps from 1 to 4 with an `Update` after each, and expect "0%", "33%", "66%" and "100%" from the element. It should then run the fade and check that the figure has the same transparency as the loading text, and that `Release` leaves neither on the layer. A second case without the setting should find no such element after `Init`. The first test has to clear the table afterwards, because the table outlives the loader.

@@ -4,7 +4,10 @@
  * Update then advances either the logos (step 0) or the rings and the final fade (the steps
  * between 0 and the last), while Render reads the same step to choose what to draw. The ring
  * angles and speeds set at random in MakeRings are replaced or steered by OnStep and UpdateRings.
- * Release gives the surfaces and the text back.
+ * Release gives the surfaces and the texts back.
+ *
+ * With the setting "LoaderProgress" other than 0, a second text under the first tells how much of
+ * the loading is done, in percent. It is off by default.
  */
 #include "ui/OstrelLoader.h"
 
@@ -44,7 +47,51 @@
 constexpr uint32_t kTextColour = 0x63A6C4;
 constexpr int kTextCentreY = 576;
 
+// The optional progress figure: the setting that turns it on, and the element's name on the text's
+// layer. It shares the text's font, format and colour. At 60 high it reaches from 630 to 690,
+// just below the text, which ends at 626.
+constexpr const char* kProgressSetting = "LoaderProgress";
+constexpr const char* kProgressName = "TextLoadProgress";
+constexpr int kProgressCentreY = 660;
+
 const char* const kPictureFile = "images\\loader\\loading_0001_Amberdisc.png";
+
+// Puts one text on the loading screen's layer, centred across the screen at the given height.
+void AddLoaderText(const char* name, const std::wstring& text, const GUIRect& rect, int centreY)
+{
+    GUIText* element = GUIText::Create(true, true, kTextFont, text, rect, kTextFormat);
+    // Nothing here keeps the element: once added, it is reached only by name and layer, in
+    // UpdateProgress, SetScreenTransparency and Release. If adding fails it still belongs to this
+    // function, which deletes it.
+    if (!GUIManager::Instance()->AddElement(element, name, OstrelLoader::kTextLayer)) {
+        delete element;
+        return;
+    }
+    element->SetFontColor(kTextColour);
+    element->SetVisible(true);
+    element->SetCenter(int(kCentreX), centreY);
+}
+
+// The loading thread works from step 1 to the step before the last; the last step only ends the
+// screen's own fade. Five steps therefore give 0%, 33%, 66% and 100% for the steps 1 to 4.
+std::wstring ProgressText(int step, int stepCount)
+{
+    const int percent = (step - 1) * 100 / (stepCount - 2);
+    return std::to_wstring(percent) + L"%";
+}
+
+// Brings the figure up to the step; without the setting there is no element and nothing to do.
+// Main thread only, since the element may be drawn at any time there.
+void UpdateProgress(int step, int stepCount)
+{
+    GUIElement* element = GUIManager::Instance()->FindElement(kProgressName, OstrelLoader::kTextLayer);
+    if (!element)
+        return;
+    const std::wstring text = ProgressText(step, stepCount);
+    // Called every frame, while the text changes only with the step.
+    if (element->GetText() != text)
+        element->SetText(text);
+}
 
 }  // namespace
 
@@ -73,6 +120,10 @@
 int OstrelLoader::Init()
 {
     MakeText();
+    // The setting is read once, here, while the loading thread has not started yet. From then on
+    // the element's presence tells whether the figure is wanted.
+    if (VarDatabase::Instance()->GetVal(kProgressSetting, 0) != 0)
+        AddLoaderText(kProgressName, ProgressText(1, stepCount_), GUIRect{0, 0, 200, 60}, kProgressCentreY);
     // Has to come before MakeRings, which takes its angles, speeds and directions from os::Rand.
     os::SeedRandom(unsigned(std::time(nullptr)));
     MakeRings();
@@ -97,17 +148,7 @@
     std::wstring text = services_.texts.GetText("LoaderText", 0).text;
     if (text.empty())
         text = L" ";
-    GUIText* element = GUIText::Create(true, true, kTextFont, text, GUIRect{0, 0, 200, 100}, kTextFormat);
-    // No member keeps the element: once added, it is reached only by name and layer, in
-    // SetScreenTransparency and Release. If adding fails it still belongs to this method, which
-    // deletes it.
-    if (!GUIManager::Instance()->AddElement(element, kTextName, kTextLayer)) {
-        delete element;
-        return;
-    }
-    element->SetFontColor(kTextColour);
-    element->SetVisible(true);
-    element->SetCenter(int(kCentreX), kTextCentreY);
+    AddLoaderText(kTextName, text, GUIRect{0, 0, 200, 100}, kTextCentreY);
 }
 
 void OstrelLoader::MakeRings()
@@ -181,6 +222,9 @@
     if (currentStep_ == 0)
         UpdateLogos(seconds);
     if (currentStep_ != 0 && currentStep_ != stepCount_) {
+        // Here rather than in OnStep, which the loading thread may call while this thread draws
+        // the text.
+        UpdateProgress(currentStep_, stepCount_);
         const bool ringRested = UpdateRings(seconds);
         if (currentStep_ == stepCount_ - 1 && ringRested)
             UpdateFinalFade(seconds);
@@ -283,8 +327,10 @@
     for (const std::unique_ptr<IND_Entity2d>& ring : ringSprites_)
         if (ring)
             ring->SetTransparency(transparency);
-    if (GUIElement* text = GUIManager::Instance()->FindElement(kTextName, kTextLayer))
-        text->SetTransparency(transparency);
+    // The progress figure is there only when its setting asked for it.
+    for (const char* name : {kTextName, kProgressName})
+        if (GUIElement* text = GUIManager::Instance()->FindElement(name, kTextLayer))
+            text->SetTransparency(transparency);
 }
 
 // The speed is the distance left in the ring's own direction: at angle 90, a ring going forward
@@ -329,5 +375,7 @@
         ringSprites_[ring].reset();
     }
     GUIManager::Instance()->DeleteElement(kTextName, kTextLayer);
+    // Does nothing when the progress figure was never made.
+    GUIManager::Instance()->DeleteElement(kProgressName, kTextLayer);
     logoMap_.Clear();
 }
